When Dessimer's own font file cannot be read or used, the texts over the reel cells stay blank, although the machine goes on running. They should still appear in that case, in the font the free-spin counters use, so players can read them.

At stage 70, LoadStep creates machineFont_, calls LoadDescriptionFile on DessimerXL36x50.fnt and ignores the outcome. Every cell text area then gets machineFont_.get(). VarnixBitmapFont reports a file it cannot read, or one that describes an impossible font, in a message box and leaves itself empty. An empty font answers width 0 and empty glyph rectangles, so the cell texts draw nothing. Those texts probably carry the multipliers and extra spins of the bloomed wilds, so the player would lose sight of what a wild was worth.

The class already has a usable substitute. The counters at stage 75 borrow meterFont_, and I can let the cell texts borrow it when machineFont_ is empty. I test IsEmpty() after the load because emptiness is the very state that makes the text vanish. Putting meterFont_ inside machineFont_ is not an option, since machineFont_ owns its font and would delete a borrowed one. Skipping the text areas would avoid the useless font, but it would leave the cells just as blank and the cellTexts_ entries null.

With a good description file, IsEmpty() is false and a cell text still holds machineFont_.get(), as it does now. With an unreadable file, a cell text set to "5" has width 0 today; afterwards it takes its glyph from meterFont_ and is centred in the same area. The message box still appears. The glyphs will probably differ in size from the intended ones, and I still have to check that meterFont_ covers every character the cells show. If meterFont_ were null, the area would have no font and stay blank, which is no worse than now.

The fallback means meterFont_ must be ready by stage 70 rather than 75. It is probably loaded in the base stages, so the order should already hold, but the comment at stage 75 has to say so. The remark in DestroyControls also needs to cover the borrowed font. A test should load the machine with the font file missing and check that GetCellText(reel, cell)->GetFont() equals GetPlayedCounter()->GetFont(), and that the two differ when the file is good.

@@ -114,10 +114,14 @@
             LoadOwnTexture(transitionNames_[n], DessimerImage("Transition/Transition" + FormatTwoDigits(n) + ".png"));
         break;
     case 70: {
-        // The font must exist before the loop below, because each text area is handed its raw
-        // pointer while machineFont_ keeps the ownership.
+        // The font must exist before the loop below, because each text area is handed a raw
+        // pointer and owns no font itself; machineFont_ keeps the ownership of this one.
         machineFont_ = std::make_unique<VarnixBitmapFont>();
         machineFont_->LoadDescriptionFile(std::string(FontFolder) + "DessimerXL36x50.fnt");
+        // A description file that cannot be used leaves the font empty, and an empty font draws
+        // nothing. The cell texts then borrow meterFont_, as the counters of stage 75 do.
+        VarnixBitmapFont* cellFont = machineFont_.get();
+        if (machineFont_->IsEmpty()) cellFont = meterFont_.get();
         // Turns 130 pixels into fractions of a 1024 by 768 screen: w is about 0.127 and h about
         // 0.169, so the area is square in pixels.
         const float w = T::CellTextSize / 1024.0f, h = T::CellTextSize / 768.0f;
@@ -130,7 +134,7 @@
                 // Create takes the top left corner, so half the size is taken off the centre: a
                 // centre at x = 0.5 gives a left edge near 0.437.
                 area->Create(centre.x - w / 2.0f, centre.y - h / 2.0f, w, h);
-                area->SetFont(machineFont_.get());
+                area->SetFont(cellFont);
                 area->SetAlignment(CentreMiddle);
                 area->SetText(std::string());
                 cellTexts_[reel][cell] = std::move(area);
@@ -139,7 +143,8 @@
     }
     case 75: {
         // Both counters are built alike from a rectangle of left, top, width and height. They
-        // borrow meterFont_, so that font has to be loaded before stage 75.
+        // borrow meterFont_, and the cell texts may do so too, so that font has to be loaded
+        // before stage 70.
         auto counter = [this](const float(&rect)[4]) {
             auto area = std::make_unique<VarnixTextArea>();
             area->Create(rect[0], rect[1], rect[2], rect[3]);
@@ -199,7 +204,8 @@
 
 void VideoSlotDessimer::DestroyControls() {
     Base::DestroyControls();
-    // The cell texts go before machineFont_, since they hold its raw pointer.
+    // The cell texts go before machineFont_, since they hold its raw pointer (or that of
+    // meterFont_, when machineFont_ came up empty).
     for (auto& reel : cellTexts_)
         for (auto& text : reel)
             text.reset();
